A cancel is not handled consistently while planned changes are checked. The sampling loop only looks for it before each file, so a cancel during the last sample, or with no files to sample, can still end in a guard verdict. A dry run error under a cancelled run is recorded as failed, and a job that skips the guard goes on. A user who stopped the run should see that it was cancelled, not a failure or a ransomware warning. A cancel present at these points should end the step as "Cancelled while checking.", and an already cancelled run should not start a dry run.

The check has three possible endings besides a plan that may go on: failed, cancelled with "Cancelled while checking.", or blocked. The declaration of `CheckResult` documents them that way. The present lines pick the cancelled ending in two places only, when `out->cancelled` is set after the dry run and when `job.run.cancelled()` is true at the top of the sampling loop. A cancel that arrives elsewhere gets whichever ending the code happens to reach.

The sampling loop is the clearest case. It tests `job.run.cancelled()` before `read_sample` and never after it. For every file but the last, a cancel during a read is caught by the next iteration. After the last file there is no next iteration, so control goes straight to `plans::check_mirror_guard`.

The read itself hides the cancel. For a source that is not local, `read_sample` returns the bytes only when `out.success` is set, and anything else falls through to an empty string. A stopped rclone process therefore probably looks the same as an unreadable file, and its empty bytes are passed to `check_sample_content` as if they said something about the file.

The same loop has a second gap: if `select_guard_samples` returns nothing, the body never runs and the cancel is not looked at. A mirror whose plan holds only deletions is such a case, because there are no copies to choose from. That is also the kind of plan the guard may well block, so a user who pressed cancel could be told that the changes look like a mass deletion.

The dry run has a similar problem with errors. When `reading_connection_args` or `run_rclone_for` throws an `AppError`, the present lines build a `Failed` record without asking whether the run was cancelled. The unsuccessful exit does the same, since it only knows about `out->cancelled`. An error that coincides with a cancel is then recorded as a fault of the engine.

I want one rule for these points: if the run is cancelled when a stage ends badly or hands over, the cancel decides. Two small helpers express it. `cancelled_while_checking` builds the cancelled record, and `failed_while_checking` returns that record when the run is cancelled and a `Failed` record with the given text otherwise. The three failure exits of the dry run then share one test instead of each needing its own.

The outcomes header already offers `run_failure_record`, which makes the same choice. I do not use it here because its cancelled text is "Cancelled.", while this step promises "Cancelled while checking.". Mixing the two would make the message depend on whether the cancel met an error or a stopped process, which is the kind of inconsistency I am trying to remove.

For the samples I move the loop into its own stage, `sample_planned_copies`, which gives the list of samples or the record that ends the step. This follows the shape of `DryRunResult` and `CheckResult`, so `guard_planned_changes` can test the variant and pass the record on. The cancel test moves from before each read to directly after it. Together with one test on entry to `guard_planned_changes`, this still covers the moment before each file, and it adds the moment after the last one.

I considered having `read_sample` return an optional so that a stopped read is distinct from an empty one. That would only see cancels that stop an rclone process, and a local read through `read_file_bytes` would still need a separate test. Asking the run after the read handles both kinds of source in one line, so `read_sample` keeps its string result and only its comment says who has to look at the cancel.

The entry test in `guard_planned_changes` stands before the `skip_guard` return on purpose. A job that skips the guard today gets its plan back even when the run is already cancelled, and the caller probably goes on towards the copy. The copy step calls this function directly with its own planned changes, so the test belongs here and not only in `check_planned_changes`. It also catches a cancel that lands just after a dry run has succeeded.

`dry_run_changes` gets a test at its start as well. Without it, a cancelled run still asks for the connection arguments and starts rclone, only to have the result thrown away. The `out->cancelled` test stays after the engine call, because it is the direct report that the process was stopped, and it still comes before the test of success.

Take a remote source with three files to sample and a cancel while the third is being read. Under the present lines the loop's last test has already passed, the third read gives an empty string, a verdict is made from it, and the guard weighs all three samples. The result is then a checked plan or a blocked record. Under the new lines `job.run.cancelled()` is true right after the third read, and the step ends with status `Cancelled` and "Cancelled while checking.", with no verdict made for that file.

Now take an `AppError` from `reading_connection_args` in a run that is cancelled while that call is pending. At present `connections.failure()` becomes the text of a `Failed` record. With `failed_while_checking` the same situation gives `Cancelled` with the checking text. If the run is not cancelled, the helper passes the same status and the same text to `run_record_with_text` as before, so ordinary failures read as they do today.

A test should pin down the cases that change: a cancelled job with `skip_guard` set, a cancelled job whose plan holds only deletions, and a cancel that arrives during the only sample. Each should hold a `RunRecord` with the cancelled status and the checking text. A counterpart without a cancel should still show a failing dry run as `Failed` with its own text, and an empty sample should still be judged when nobody has cancelled, since an unreadable file must not end the check.

@@ -3,7 +3,9 @@
  * destination is empty, and otherwise from the log lines of a dry run. The guard step then samples
  * some of the files to be copied and weighs plan, listings and samples together. Each stage gives
  * its result or a run record that ends the step, so a caller tests the variant before it uses the
- * plan.
+ * plan. A cancel that a stage finds set ends the step with one and the same cancelled record, ahead
+ * of a failure met at that moment and of the guard's verdict: whoever stopped the run is not told
+ * of an engine error or of suspicious changes instead.
  */
 #include "backup/runs/steps/change_check.hpp"
 
@@ -20,8 +22,22 @@
 
 constexpr const char* kCancelledChecking = "Cancelled while checking.";
 
+// The record of a run that was stopped during the check, whichever stage notices it.
+plans::RunRecord cancelled_while_checking(CopyJob& job) {
+    return run_record_with_text(job.run, plans::RunStatus::Cancelled, kCancelledChecking);
+}
+
+// The record of a stage that could not do its work. An error in a cancelled run is most likely a
+// consequence of the cancel, so it is recorded as cancelled. `run_failure_record` makes the same
+// choice, but without saying that the run was still checking.
+plans::RunRecord failed_while_checking(CopyJob& job, const std::string& text) {
+    if (job.run.cancelled()) return cancelled_while_checking(job);
+    return run_record_with_text(job.run, plans::RunStatus::Failed, text);
+}
+
 // The first bytes of one source file: read directly from a local folder, through rclone
-// otherwise. Any failure gives no bytes.
+// otherwise. Any failure gives no bytes. A read stopped by a cancel looks the same, so the caller
+// asks the run whether it was cancelled before it judges the bytes.
 rt::awaitable<std::string> read_sample(CopyJob& job, const std::string& path) {
     if (std::holds_alternative<plans::LocalFolder>(job.run.plan.spec.source))
         co_return backup::read_file_bytes(std::filesystem::path(job.source_path) / path);
@@ -41,6 +57,27 @@
     co_return std::string();
 }
 
+// The sampled files with their verdicts, or the cancelled record that ends the step.
+using SampleResult = std::variant<std::vector<plans::ContentSample>, plans::RunRecord>;
+
+// Expects that the caller has just looked at the run's cancel, so the first read starts at once.
+rt::awaitable<SampleResult> sample_planned_copies(CopyJob& job, const backup::PlannedChanges& planned,
+                                                  const plans::FileSizes& destination) {
+    std::vector<plans::ContentSample> samples;
+    for (auto& path : backup::select_guard_samples(planned.copies, destination)) {
+        auto bytes = co_await read_sample(job, path);
+        // Looked at after each read, the last one included: the bytes of a stopped read say
+        // nothing about the file, and the next sample from a source that is not local would start
+        // an rclone process of its own.
+        if (job.run.cancelled()) co_return cancelled_while_checking(job);
+        // An empty sample is judged too, and the verdict is made before `path` is moved into the
+        // list.
+        auto verdict = backup::check_sample_content(path, bytes);
+        samples.push_back({std::move(path), std::move(verdict)});
+    }
+    co_return std::move(samples);
+}
+
 }  // namespace
 
 backup::PlannedChanges planned_into_empty(const plans::FileSizes& source) {
@@ -52,6 +89,9 @@
 
 rt::awaitable<DryRunResult> dry_run_changes(CopyJob& job, std::string verb, std::string destination_path,
                                             std::vector<std::string> filters, bool skip_existing) {
+    // A run that is already cancelled starts no process, not even for the connection arguments.
+    if (job.run.cancelled()) co_return cancelled_while_checking(job);
+
     // rclone logs what a dry run would have done at NOTICE level; a stricter level would leave the
     // collector without lines and the plan empty.
     std::vector<std::string> args = {std::move(verb), job.source_path, std::move(destination_path),
@@ -60,7 +100,7 @@
     args.insert(args.end(), filters.begin(), filters.end());
     if (skip_existing) args.emplace_back("--ignore-existing");
     auto connections = co_await rt::attempt_text(backup::reading_connection_args(job.engine.engine));
-    if (!connections) co_return run_record_with_text(job.run, plans::RunStatus::Failed, connections.failure());
+    if (!connections) co_return failed_while_checking(job, connections.failure());
     args.insert(args.end(), connections->begin(), connections->end());
 
     backup::PlannedChanges planned;
@@ -71,36 +111,31 @@
     };
     auto out = co_await rt::attempt_text(
         backup::run_rclone_for(job.engine, std::move(args), std::nullopt, std::move(collect)));
-    if (!out) co_return run_record_with_text(job.run, plans::RunStatus::Failed, out.failure());
+    if (!out) co_return failed_while_checking(job, out.failure());
     // Tested before success, so that a stopped process is recorded as cancelled and not as a
     // failure.
-    if (out->cancelled) co_return run_record_with_text(job.run, plans::RunStatus::Cancelled, kCancelledChecking);
+    if (out->cancelled) co_return cancelled_while_checking(job);
     if (!out->success)
-        co_return run_record_with_text(job.run, plans::RunStatus::Failed,
-                                       backup::describe_engine_failure(*out, "Checking changes"));
+        co_return failed_while_checking(job, backup::describe_engine_failure(*out, "Checking changes"));
     co_return std::move(planned);
 }
 
 rt::awaitable<CheckResult> guard_planned_changes(CopyJob& job, backup::PlannedChanges planned,
                                                  const plans::FileSizes& source, const plans::FileSizes& destination,
                                                  bool mirror) {
+    // Looked at before anything else, so that a cancel also counts for a job that skips the guard
+    // and for a plan without a file to sample, such as one that only deletes.
+    if (job.run.cancelled()) co_return cancelled_while_checking(job);
+
     CheckedChanges checked{std::move(planned), {}};
     // Leaves before any sample is read: the report stays as default-made, and an approved report
     // is not compared either.
     if (job.skip_guard) co_return std::move(checked);
 
-    std::vector<plans::ContentSample> samples;
-    for (auto& path : backup::select_guard_samples(checked.planned.copies, destination)) {
-        // Looked at before each file, because a sample from a source that is not local starts an
-        // rclone process of its own.
-        if (job.run.cancelled())
-            co_return run_record_with_text(job.run, plans::RunStatus::Cancelled, kCancelledChecking);
-        auto bytes = co_await read_sample(job, path);
-        // An empty sample is judged too, and the verdict is made before `path` is moved into the
-        // list.
-        auto verdict = backup::check_sample_content(path, bytes);
-        samples.push_back({std::move(path), std::move(verdict)});
-    }
+    auto sampled = co_await sample_planned_copies(job, checked.planned, destination);
+    // Sampling that was cancelled leaves nothing to weigh, so no verdict is made from a part of it.
+    if (auto* ended = std::get_if<plans::RunRecord>(&sampled)) co_return std::move(*ended);
+    const auto& samples = std::get<std::vector<plans::ContentSample>>(sampled);
     checked.report =
         plans::check_mirror_guard({job.last_source_bytes, checked.planned.copies, checked.planned.deletions, source,
                                    destination, job.run.plan.spec.guard, samples, mirror});
